On the self-weight page, the design value section lists a situation as soon as one of its factor sets differs from 1.0. The sliding or overturning table of that situation is left out when its own weight factors are 1.0, and the page does not say so. A reader finds a table missing and cannot tell whether it was forgotten. Under such a situation's heading, please state which of these two checks have factors of 1.0 and therefore use the characteristic values, worded like the existing remark for the inertia forces. The tables printed today should stay as they are.

The design value loop skips a situation that is off or whose `ones[s]` flag is set. For the others it prints the situation heading and then up to three tables. The sliding table needs `weight_factors_one[4 * s + 1] != 1` and the overturning table needs `weight_factors_one[4 * s + 2] != 1`. The third table, the mean value, is printed for every situation except the earthquake, without looking at its factors.

The gap is in those first two conditions. When one of them fails, the code prints nothing in place of the table. The code comment says openly that such sets are left out even when the situation itself is listed, but that explanation never reaches the page. In a calculation report, an unexplained missing table looks like a mistake.

The inertia part of the same function already handles this well. It asks `checks_with_unit_factors` for the names of the checks whose factors are 1.0 and, when there are any, writes a remark that the characteristic value serves as the design value. The weight tables need the same sentence, so I want one small function, `unit_factor_note`, that writes it for both parts. It does nothing when the string of names is empty, so the inertia part can call it without its own test. The string `note` stays in the inertia part under its present name, because the code further down probably still reads it.

For the names I use `checks_with_unit_factors` again. `body_text::set_label` could also supply a text per set, but its labels carry the situation in parentheses, as in 滑動(常時). Directly under a heading that already names the situation, that would be redundant. For situation 2 the label says 引波時, which may not match the heading, since the heading comes from a separate table of situation names. Using the same function as the inertia remark also keeps the check names identical across the page.

`checks_with_unit_factors` returns the names whose flag is 0 and takes flags for sliding, overturning and bearing. I therefore pass whether each set differs from 1.0, which is also exactly the condition for printing its table. The bearing check has no table in this section, so its flag is always true and it can never appear in the remark. Computing the two conditions once, as `sliding_differs` and `overturning_differs`, and using them for both the remark and the tables means the two cannot drift apart.

The heading, the remark and the three tables belong together, so I move them into a function of their own, `write_design_tables`, and the loop in `write_pass` only decides which situations take part. The heading level is passed in as `level + 1`, so the headings keep their depth. The comment in `situation_sets` warns that the set arithmetic is repeated where the tables are picked and names `write_pass` as the place. That has to name the new function instead, or it would send the next reader to the wrong code. The description at the top of the source should also mention the remark.

Take situation 0 with the flags 1, 0, 1 for sets 1, 2 and 3. Today the page shows the heading, then the overturning table from set 2 and the mean value table from set 3, with no word about sliding. With the change, `sliding_differs` is false and `overturning_differs` is true, so a remark naming the sliding check comes right after the heading, and the same two tables follow. For the earthquake with flag 0 for set 5 and flag 1 for set 6, today only the sliding table appears. Afterwards the remark names the overturning check and the sliding table follows as before.

The mean value table is the case that needs care. It is printed even when its set has only factors of 1.0, so nothing is missing there and the remark must not mention it. I considered leaving that table out under the same rule, but that would remove content the page has today, which is a separate decision. The comment on the new function says that this table is not tested. When both the sliding and the overturning factor differ from 1.0, the names are empty and the situation prints exactly what it prints now.

The remark uses the template `2行.PFM` with code 0 and field 0, just as the inertia remark does. Here it comes directly after a heading rather than after an inertia table. That probably lays out cleanly, but the spacing on a finished page is worth a look. The run calls `jijyu_pdt` through the report set, and neither its signature nor its return value is affected.

A test should cover a situation with the flags 1, 0, 1 and check that the remark names sliding alone and stands before the overturning table. A second case with 0, 0, 1 should find no remark and all three tables. An earthquake case with one unit set would confirm that no mean value table slips in, and a case with an inertia remark should show that its text is the same as before.

@@ -1,6 +1,7 @@
 // The self-weight page 自重の算定: per tide level the block weight tables, the drawing of
 // the pieces, the weights per check point and, under the H19 partial factors, the design
-// values; the inertia forces when the level-1 earthquake is examined.
+// values, with a remark on the checks that keep the characteristic ones; the inertia forces when
+// the level-1 earthquake is examined.
 #include <string>
 
 #include "body_report_text.h"
@@ -21,9 +22,37 @@
 // The factor sets of the self-weight checks of each situation.
 const std::vector<int>& situation_sets(int s) {
   // Set numbers follow 4 * s + 1, + 2, + 3, so situation 2 owns 9, 10 and 11. Situation 1 stops at
-  // 6. The same arithmetic picks the tables in write_pass, so both must change together.
+  // 6. The same arithmetic picks the tables in write_design_tables, so both must change together.
   static const std::vector<int> kSets[4] = {{1, 2, 3}, {5, 6}, {9, 10, 11}, {13, 14, 15}};
   return kSets[s];
+}
+
+// The remark that the named checks have factors of 1.0 and take the characteristic values as their
+// design values. Writes nothing when checks is empty.
+void unit_factor_note(PageWriter& page, const std::string& checks) {
+  if (checks.empty()) return;
+  page.Template(0, "2行.PFM");
+  page.Field(0, "  ※ " + checks + "照査時の部分係数は1.0のため、設計用値として特性値を使用する。");
+}
+
+// The design tables of situation s under its heading, which stands at the given level. The sliding
+// and the overturning table are left out when the weight factors of their set are all 1.0; a remark
+// under the heading then names these checks. The mean value table is printed without such a test.
+void write_design_tables(PageWriter& page, const TideWeights& tw, int s, int level) {
+  // For s = 2 the sliding table reads set 9 and the overturning table set 10.
+  const int sliding = 4 * s + 1;
+  const int overturning = 4 * s + 2;
+  const int mean = 4 * s + 3;
+  const bool sliding_differs = tw.weight_factors_one[sliding] != 1;
+  const bool overturning_differs = tw.weight_factors_one[overturning] != 1;
+
+  page.Heading(level, body_text::situation_name(s));
+  // The bearing check has no table here: its flag is always true, which keeps it out of the remark.
+  unit_factor_note(page, checks_with_unit_factors(sliding_differs, overturning_differs, true));
+  if (sliding_differs) sliding_design_table(tw.weight[sliding], 0, s, page);
+  if (overturning_differs) moment_design_table(tw.weight[overturning], kOneSide, 1, page);
+  // For the earthquake the mean value would be set 7, which situation_sets does not list.
+  if (s != kEarthquake) moment_design_table(tw.weight[mean], kOneSide, 0, page);
 }
 
 // t selects the weights and wall set, level is the depth of the headings, and a situation takes
@@ -65,15 +94,7 @@
       page.Template(0, "1行.PFM");
       for (int s = 0; s < 4; ++s) {
         if (on[s] != 1 || ones[s]) continue;
-        page.Heading(level + 1, body_text::situation_name(s));
-        // Sets whose factors are all 1.0 are left out even when the situation itself is listed.
-        // For s = 2 the sliding table reads set 9 and the moment table set 10.
-        if (tw.weight_factors_one[4 * s + 1] != 1)
-          sliding_design_table(tw.weight[4 * s + 1], 0, s, page);
-        if (tw.weight_factors_one[4 * s + 2] != 1)
-          moment_design_table(tw.weight[4 * s + 2], kOneSide, 1, page);
-        // For the earthquake 4 * s + 3 would be set 7, which situation_sets does not list.
-        if (s != kEarthquake) moment_design_table(tw.weight[4 * s + 3], kOneSide, 0, page);
+        write_design_tables(page, tw, s, level + 1);
       }
     }
   }
@@ -93,10 +114,7 @@
   }
   // The flags go in inverted: true stands for a set that has a factor other than 1.0.
   const std::string note = checks_with_unit_factors(!ones[0], !ones[1], !ones[2]);
-  if (!note.empty()) {
-    page.Template(0, "2行.PFM");
-    page.Field(0, "  ※ " + note + "照査時の部分係数は1.0のため、設計用値として特性値を使用する。");
-  }
+  unit_factor_note(page, note);
   if (!any_differs) return;
   page.Heading(level, "慣性力およびモーメント(設計用値)");
   page.Template(0, "1行.PFM");
